Some printer drivers write a single Ctrl-D byte before the "%!" of a PostScript file. Such a file is not recognised as PostScript today, so it is not converted for rendering. Recognise it, and give Ghostscript the file without that byte, so that these drawings open too.

IsPostScript reads the first four bytes and accepts either "%!" at offset 0 or the four-byte signature of an EPS with a binary preview. A Ctrl-D (0x04) ahead of "%!" matches neither. For a file that starts with 04 25 21 50, start is "\x04%!P" and the function returns false. DrawingFile.cpp asks IsPostScript when it decides whether a file is a drawing, and RenderPage probably asks it before converting to PDF, so one byte keeps a sound file out. With the extra comparison the same four bytes give true. The read of four bytes already covers the three that are needed.

Recognition alone is not enough. BoxedPostScript returns FileName unless the first 65536 bytes contain "(atend)", so Ghostscript would get the file with the Ctrl-D still in front. The interpreter probably tolerates that byte, but header detection for EPS cropping probably expects "%!" first, and so may BoundingBoxBroughtForward. I therefore drop the byte in BoxedPostScript, which already writes a copy into Folder, and pass the remaining bytes to BoundingBoxBroughtForward. Accepting the byte in IsPostScript and leaving the rest to Ghostscript would be shorter, but would rest on that guess.

The two reasons for a copy are independent. A marked file without "(atend)" is copied as it stands after the first byte. A marked file with "(atend)" gets the brought-forward header, or the plain remainder when BoundingBoxBroughtForward returns nothing. An unmarked file without "(atend)" still returns FileName before readAll, and an unmarked one with it passes the same bytes to BoundingBoxBroughtForward as now. The cost is that a marked file is always read whole. Just one leading Ctrl-D is handled; two in a row remain unrecognised.

A test should pin that IsPostScript is true for "\x04%!PS" and false for "\x04" followed by other text. It should also check that an EPS with the prefix renders at the same size as the same EPS without it, once with the box in the header and once with "(atend)".

@@ -354,14 +354,24 @@
 }
 
 // The PostScript file to give Ghostscript: FileName, or a copy in Folder
-// whose header names the bounding box its trailer gives.
+// without a leading Ctrl-D, whose header names the bounding box its trailer
+// gives when it defers to it.
 QString BoxedPostScript(const QString& FileName, const QTemporaryDir& Folder)
 {
     QFile file(FileName);
-    // Only a header that defers its box is worth reading the file for.
-    if (!file.open(QIODevice::ReadOnly) || !file.peek(65536).contains("(atend)"))
+    if (!file.open(QIODevice::ReadOnly))
         return FileName;
-    const QByteArray boxed = BoundingBoxBroughtForward(file.readAll());
+    const QByteArray head = file.peek(65536);
+    const bool marked = head.startsWith('\x04');
+    const bool deferred = head.contains("(atend)");
+    // Only a Ctrl-D to drop or a header that defers its box is worth reading the file for.
+    if (!marked && !deferred)
+        return FileName;
+    const QByteArray plain = file.readAll().mid(marked ? 1 : 0);
+    QByteArray boxed = deferred ? BoundingBoxBroughtForward(plain) : QByteArray();
+    // With no box to bring forward, the copy still drops the Ctrl-D.
+    if (marked && boxed.isEmpty())
+        boxed = plain;
     const QString copy = Folder.filePath(QStringLiteral("page.eps"));
     QFile out(copy);
     // On any failure Ghostscript is given the original file.
@@ -424,8 +434,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray start = file.read(4);
-    // Text PostScript, or an EPS with a binary preview.
-    return start.startsWith("%!") || start == QByteArray("\xC5\xD0\xD3\xC6", 4);
+    // Text PostScript, perhaps after the Ctrl-D some printer drivers write first, or an EPS with a
+    // binary preview.
+    return start.startsWith("%!") || start.startsWith("\x04%!") || start == QByteArray("\xC5\xD0\xD3\xC6", 4);
 }
 
 TDecodedPicture RenderPage(const QString& FileName, const TPageChoice& Choice, const TDecoder& Decoder,
